Encoding an SNMPv1 trap refuses the standard names of the generic traps. A PDU whose trap OID is linkDown, 1.3.6.1.6.3.1.1.5.3, is answered with a bad-argument result, because only the spelling with a 0 before the last number is accepted. Please let the six standard names, snmpTraps.1 to snmpTraps.6, encode as the same generic traps as snmpTraps.0.1 to snmpTraps.0.6. Other trap OIDs should behave as they do today.

`write_trap_fields` derives the SNMPv1 trap frame from the trap OID. It requires at least two sub-identifiers with a 0 in the next-to-last position, and returns `kPmsBadArgument` otherwise. It then cuts the last two sub-identifiers off a clone and treats the rest as the enterprise. That suits `<enterprise>.0.<specific>`, but the standard MIB defines the generic traps directly under snmpTraps, with no 0 in between. A caller who takes linkDown from the MIB therefore passes a correct OID and is refused.

Take 1.3.6.1.6.3.1.1.5.3 as the example. It has ten sub-identifiers and the next-to-last is 5, so the present check returns `kPmsBadArgument`. With the new rule one sub-identifier follows the enterprise, the clone is cut at position 9 and becomes 1.3.6.1.6.3.1.1.5, and `n` is 3. The existing `generic` condition then holds, which makes this generic trap 2. The spelling 1.3.6.1.6.3.1.1.5.0.3 has eleven sub-identifiers, is also cut at position 9, and gives the same enterprise and the same `n`. From that point on the two spellings cannot be told apart.

The only thing that differs between the forms is how many sub-identifiers follow the enterprise, so I put that decision into a small helper, `TrapSuffixLength`, which answers 2, 1 or 0. An answer of 0 means the OID has neither form and leads to the same `kPmsBadArgument` as before. The helper looks at the OID before the clone is made, so a refused OID still costs no allocation and needs no extra clean-up path. I considered accepting any OID without the 0 and treating its last number as an enterprise-specific trap. That would turn OIDs that are refused today into frames on the wire, which goes well beyond the generic names, so I leave it out.

The edges need care. The check for a 0 in the next-to-last position comes first, so everything accepted today takes the same route, including snmpTraps.0.7, which stays enterprise-specific. The one-number form needs exactly ten sub-identifiers, a last number from 1 to 6, and an OID that `compare_text` reports as continuing snmpTraps. So snmpTraps.0 and snmpTraps.7 are still refused, and so is a longer OID such as snmpTraps.3.1. The comments in the function that describe only the form with the 0 have to mention both forms.

A test should encode each of the six standard names and compare the bytes with those of the matching `.0.` spelling, with the same time stamp and bindings. It should also pin the refusals of snmpTraps.0 and snmpTraps.7, and that of an enterprise OID without the 0. Comparing bytes is safer than comparing OIDs after a round trip: the decoder probably rebuilds a generic trap in the form with the 0, which still has to be checked, and I do not intend to change what it returns.

@@ -234,6 +234,20 @@
     }
     w.put_header(kTagOid, mark);
     return w.overflow() ? kCodecTooLarge : kPmsOk;
+}
+
+// How many sub-identifiers of a trap OID follow its enterprise: two for
+// <enterprise>.0.<specific>, one for the standard name of a generic trap,
+// snmpTraps.<generic + 1>; 0 for an OID of neither form.
+uint64_t TrapSuffixLength(IPmsOid* trap) {
+    constexpr uint64_t kStandardNameLength = 10;  // snmpTraps and one number
+    uint64_t count = trap->get_length();
+    if (count < 2) return 0;
+    if (trap->get_element(count - 2, nullptr) == 0) return 2;
+    if (count != kStandardNameLength) return 0;
+    uint32_t n = trap->get_element(count - 1, nullptr);
+    if (n < 1 || n > kGenericEnterprise) return 0;
+    return trap->compare_text(kSnmpTrapsOid, nullptr) == kOidThisBelow ? 1 : 0;
 }
 
 // Decimal digits of a number (at most 10 for 32 bits); their count.
@@ -429,21 +443,24 @@
         return element_result();
     }
 
-    // The SNMPv1 trap frame from the trap OID: <enterprise>.0.<specific>, or
-    // snmpTraps.0.<generic + 1> for the generic traps.
+    // The SNMPv1 trap frame from the trap OID: <enterprise>.0.<specific>, or for
+    // the generic traps snmpTraps.0.<generic + 1> or their standard names,
+    // snmpTraps.<generic + 1>.
     int write_trap_fields(IPmsPdu* pdu) {
         IPmsOid* trap = pdu->get_enterprise();
         IPmsValue* stamp = pdu->get_time_stamp();
         if (!trap || !stamp) return kPmsBadArgument;
+        uint64_t suffix = TrapSuffixLength(trap);
+        if (suffix == 0) return kPmsBadArgument;
         uint64_t count = trap->get_length();
-        if (count < 2 || trap->get_element(count - 2, nullptr) != 0) return kPmsBadArgument;
         uint32_t n = trap->get_element(count - 1, nullptr);
         int r = 0;
         IPmsOid* enterprise = trap->clone(&r);
         if (!enterprise) return r;
-        (void)enterprise->remove_subids(count - 2, -1);
-        // Only snmpTraps.0.1 to .0.6 are the generic traps 0-5; any other number
-        // under snmpTraps stays an enterprise-specific trap of that enterprise.
+        (void)enterprise->remove_subids(count - suffix, -1);
+        // Only the numbers 1 to 6 under snmpTraps, with or without the 0, are the
+        // generic traps 0-5; snmpTraps.0.<any other number> stays an
+        // enterprise-specific trap of that enterprise.
         bool generic = enterprise->compare_text(kSnmpTrapsOid, nullptr) == kOidEqual && n >= 1 &&
                        n <= kGenericEnterprise;
         r = stamp->accept(this);
